When a ratings summary is asked for with a from day, it still reads the app's complete snapshot history, although snapshots older than that day hardly matter to the result. It then copies every snapshot several times, and for each day shown it copies the last known snapshot of every known country again. This cost grows with the age of the data rather than with the period shown. Make the summary read only the snapshots that can affect its result, and build it without copying them. Totals, changes, history points, their order and the last update day must stay exactly as they are.

The summary has two parts that cost more than they should. `summary` selects all rows of the app with `SELECT *` and no lower day bound, and `buildSummary` then regroups that list into two maps before it computes anything. If someone looks at the last month of an app with years of snapshots, most of the loaded rows serve only to be skipped.

The second cost is copying. `byCountry` stores a full copy of each `RatingSnapshot`, and `countryRow` takes its list by value, so each snapshot is copied a second time. In the history loop, `latestByCountry.insert_or_assign` makes a third copy, and each shown day then copies one snapshot per known country into `current` just to pass them to `weighted`. Each of these copies carries two strings.

First I need to know which old rows matter. The comment in `summary` says that earlier days are needed for baselines and for carrying counts forward. Both uses need one row per country. The baseline is the last snapshot with a day up to and including `from`, and the count carried into the first shown point is the country's newest one before `from`. Anything older is overwritten before it can affect the result.

So the query can take the rows with `day >= from`, plus each country's newest row before `from`. If a country has a snapshot exactly on `from`, that snapshot is loaded by the first condition and wins as the baseline. If a country has nothing before `from`, all its rows are loaded, so its oldest snapshot is still available as the fallback. If all its rows lie before `from`, the newest one is both latest and baseline, which gives a change of 0, as today.

Take the example that the code already uses: counts 100, 120 and 150 on 2024-05-01, 2024-05-05 and 2024-05-09. With a `from` of 2024-05-06, the present query returns three rows, the baseline becomes 120 and the change is 30. The new query returns only the rows of 2024-05-05 and 2024-05-09, the baseline is again 120, the change is again 30, and the history still holds the single point of 2024-05-09. With a `from` of 2024-04-20, all three rows are loaded, the baseline falls back to 100 and the change is 50.

In SQL, I express the extra rows as `(country, day) IN` a grouped subquery with `MAX(day)`. That subquery does not depend on the outer row, so SQLite can evaluate it once. A correlated subquery would read a little shorter, but it might run for every candidate row. Row values need SQLite 3.15 or newer, which is probably no concern here, though the bundled version is worth checking. I also name the four columns that are read instead of selecting all of them.

Without `from`, the summary needs the whole series, and I don't want a second query for that. `countryHistory` already solves this with the all-zero day as its lower bound, so I move that expression into a small helper, `firstDay`, and use it in both places. With that bound, the first condition accepts every ordinary day and the subquery finds no earlier ones.

For `buildSummary`, I replace the two maps with one vector of pointers, sorted by day, and walk it once. The input may come in any order, and the tests call this function directly with their own lists, so I can't rely on the query's `ORDER BY`. The sort has to be stable: if a caller passes two snapshots of the same country and day, the later one in the list wins today, both for the latest figure and for the history, and a stable sort keeps it that way.

During the walk, each country needs only two pointers, its baseline and its latest snapshot. I put them into `CountrySeries`, whose `advance` takes the next snapshot. The first snapshot becomes the baseline, and with `from` set, each further one up to that day replaces it. This is the rule of the present loop in `countryRow`, applied while the snapshots go by. The pointers refer into the caller's vector, which outlives the call, and the same goes for the `std::string_view` keys of the map.

One subtle case is the empty change. Without `from`, a single snapshot has nothing to be compared with, and the change must be `std::nullopt`, not 0. Today this is decided by `snapshots.size() > 1`. In the new form, the baseline and latest pointers are equal exactly when the country has had one snapshot, because without `from` the baseline never moves after the first. With `from` set, the change is always computed, so one snapshot on that very day still gives 0.

The history rule also stays. If US has 100 and DE has 50 on the first day, and only US reports 110 on the second, the second point must be 160. Now the copy in `latestByCountry` supplies the 50; afterwards DE's `latest` pointer does. The inner loop takes in a whole day before the `from` check, so days before `from` still feed the first shown point. That includes the one earlier row per country that the query now fetches.

I considered a running total that subtracts a country's old contribution and adds its new one, which would avoid visiting each country for each day. But repeated floating-point subtraction can leave the averages slightly off, and the summary compares its doubles by value. Summing over the map in country order adds the same numbers in the same order as today, so the results are identical. Each visit is now a pointer read instead of a snapshot copy, so the remaining loop is cheap. `weighted` gets an optional `pick` argument so that it can read through the map entries, while the call on the country rows needs no change.

The country rows can only be built once the walk is done, so that block moves below the history loop. The map is still ordered by country key, and the stable sort by count still leaves ties in that order. A country whose newest count is zero still gets no row. `lastUpdate` becomes the day of the last sorted pointer. If even the newest snapshot of the app lies before `from`, the query still returns it as its country's newest earlier row, so `lastUpdate` stays right although the history is empty.

A test should pin that the stored and the in-memory path agree. It would save several days for two countries, one of them without a snapshot on or after `from`, and compare `summary` with `buildSummary` over the complete list. It should use a `from` between two days, one exactly on a snapshot day, one before all data, one after all data, and none. Another useful case is an unsorted list given to `buildSummary`, since the single walk depends on the sort. The existing expectations, such as a total of 115 after replacing a snapshot and the empty change for a single one, should hold as they stand.

@@ -1,58 +1,64 @@
 /*
  * Stores rating snapshots and condenses those of one app into a summary. The summary loads the
- * app's whole series and passes it to buildSummary, which groups it by country for the current
- * figures and changes, and by day for the combined history. The from day limits the history and
+ * rows from the from day on plus each country's newest earlier one, and buildSummary walks them
+ * once in day order for figures, changes and history. The from day limits the history and
  * picks the baseline for changes, but leaves the current totals alone.
  */
 #include "store/RatingsRepository.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string_view>
 
 namespace kestravo {
 namespace {
 
 using sql::Connection;
 
-// Count-weighted average, 0 without ratings.
-template <typename Snapshots> std::pair<std::int64_t, double> weighted(const Snapshots& snapshots) {
+// The lower bound of a query by day.
+std::string firstDay(const std::optional<std::string>& from) { return from.value_or("0000-00-00"); }
+
+// Total count and count-weighted average, 0 without ratings. pick gets the rated value of an item.
+template <typename Items, typename Pick = std::identity>
+std::pair<std::int64_t, double> weighted(const Items& items, Pick pick = {}) {
     // Works on snapshots and on country rows alike, as both carry a count and an average. 100
     // ratings at 4.0 and 300 at 5.0 give 1900 / 400 = 4.75.
     std::int64_t total = 0;
     double sum = 0;
-    for (const auto& s : snapshots) {
+    for (const auto& item : items) {
+        const auto& s = pick(item);
         total += s.ratingCount;
         sum += static_cast<double>(s.ratingCount) * s.averageRating;
     }
     return {total, total > 0 ? sum / static_cast<double>(total) : 0.0};
 }
 
-// Needs at least one snapshot, since it takes the last one unchecked. The list is passed by value
-// because it is sorted here.
-std::optional<CountryRatings> countryRow(const std::string& country, std::vector<RatingSnapshot> snapshots,
-                                         const std::optional<std::string>& from) {
-    std::stable_sort(snapshots.begin(), snapshots.end(), [](const auto& a, const auto& b) { return a.day < b.day; });
-    const auto& latest = snapshots.back();
+// What the summary keeps of one country while its snapshots go by, oldest day first.
+struct CountrySeries {
+    const RatingSnapshot* baseline = nullptr;
+    const RatingSnapshot* latest = nullptr;
+
+    void advance(const RatingSnapshot& next, const std::optional<std::string>& from) {
+        // The oldest snapshot is the fallback for a country whose data starts after from. With
+        // counts 100, 120 and 150 on 2024-05-01, 2024-05-05 and 2024-05-09, a from of 2024-05-06
+        // picks 120 and gives a change of 30; a from of 2024-04-20 falls back to 100 and gives 50.
+        if (!baseline || (from && next.day <= *from)) baseline = &next;
+        latest = &next;
+    }
+};
+
+// Needs a series that has taken at least one snapshot, since it follows both pointers unchecked.
+std::optional<CountryRatings> countryRow(const CountrySeries& series, const std::optional<std::string>& from) {
+    const auto& latest = *series.latest;
     // A country whose newest count is zero gets no row and so adds nothing to the totals or the
     // change.
     if (latest.ratingCount <= 0) return std::nullopt;
-    const RatingSnapshot* baseline = nullptr;
-    if (from) {
-        // The oldest snapshot is the fallback for a country whose data starts after from. With
-        // counts 100, 120 and 150 on 2024-05-01, 2024-05-05 and 2024-05-09, a from of 2024-05-06
-        // picks 120 and gives a change of 30; a from of 2024-04-20 falls back to 100 and gives 50.
-        baseline = &snapshots.front();
-        for (const auto& s : snapshots) {
-            if (s.day <= *from) baseline = &s;
-        }
-    } else if (snapshots.size() > 1) {
-        // Without from, a single snapshot has nothing to compare with, so the change stays empty
-        // instead of becoming 0.
-        baseline = &snapshots.front();
-    }
     std::optional<std::int64_t> change;
-    if (baseline) change = latest.ratingCount - baseline->ratingCount;
-    return CountryRatings{country, latest.ratingCount, latest.averageRating, change};
+    // Without from, a single snapshot has nothing to compare with, so the change stays empty
+    // instead of becoming 0.
+    if (from || series.baseline != series.latest) change = latest.ratingCount - series.baseline->ratingCount;
+    return CountryRatings{latest.country, latest.ratingCount, latest.averageRating, change};
 }
 
 } // namespace
@@ -90,7 +96,7 @@
         // Without from, the all-zero day serves as a lower bound, so one query covers both cases.
         connection.forEachRow(
             "SELECT day, ratingCount, averageRating FROM ratingSnap WHERE appId = ? AND country = ? AND day >= ? ORDER BY day",
-            {appId.rawValue, country, from.value_or("0000-00-00")}, [&](const sql::Row& row) {
+            {appId.rawValue, country, firstDay(from)}, [&](const sql::Row& row) {
                 points.push_back({row.get<std::string>("day"), row.get<std::int64_t>("ratingCount"),
                                   row.get<double>("averageRating")});
             });
@@ -101,10 +107,15 @@
 RatingsSummary RatingsRepository::summary(AppID appId, const std::optional<std::string>& from) const {
     const auto snapshots = db.read([&](Connection& connection) {
         std::vector<RatingSnapshot> list;
-        // Days before from are loaded as well, because buildSummary needs them for baselines and
-        // for carrying counts forward.
+        const auto first = firstDay(from);
+        // Of the days before from, buildSummary needs only each country's newest one, as its
+        // baseline and for carrying its count forward.
         connection.forEachRow(
-            "SELECT * FROM ratingSnap WHERE appId = ? ORDER BY day", {appId.rawValue}, [&](const sql::Row& row) {
+            "SELECT country, day, ratingCount, averageRating FROM ratingSnap\n"
+            "WHERE appId = ? AND (day >= ? OR (country, day) IN\n"
+            "(SELECT country, MAX(day) FROM ratingSnap WHERE appId = ? AND day < ? GROUP BY country))\n"
+            "ORDER BY day",
+            {appId.rawValue, first, appId.rawValue, first}, [&](const sql::Row& row) {
                 list.push_back({appId, row.get<std::string>("country"), row.get<std::string>("day"),
                                 row.get<std::int64_t>("ratingCount"), row.get<double>("averageRating")});
             });
@@ -117,36 +128,37 @@
                                                const std::optional<std::string>& from) {
     if (snapshots.empty()) return RatingsSummary::empty();
 
-    std::map<std::string, std::vector<RatingSnapshot>> byCountry;
-    // The pointers refer into the caller's vector, which stays unchanged while they are in use.
-    std::map<std::string, std::vector<const RatingSnapshot*>> byDay;
-    for (const auto& s : snapshots) {
-        byCountry[s.country].push_back(s);
-        byDay[s.day].push_back(&s);
+    // The pointers and the map's keys refer into the caller's vector, which stays unchanged while
+    // they are in use. Being stable, the sort lets the later of two snapshots of one day win.
+    std::vector<const RatingSnapshot*> ordered;
+    ordered.reserve(snapshots.size());
+    for (const auto& s : snapshots) ordered.push_back(&s);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) { return a->day < b->day; });
+
+    RatingsSummary summary;
+    std::map<std::string_view, CountrySeries> seriesByCountry;
+    for (auto next = ordered.begin(); next != ordered.end();) {
+        const auto& day = (*next)->day;
+        // A country without a snapshot on some day keeps its last known one. If US has 100 and DE
+        // 50 on the first day and only US reports 110 on the second, the second total is 160, not
+        // 110. This must run before the from check, so that earlier days still feed the first
+        // point shown.
+        for (; next != ordered.end() && (*next)->day == day; ++next) {
+            seriesByCountry[(*next)->country].advance(**next, from);
+        }
+        if (from && day < *from) continue;
+        const auto [total, average] =
+            weighted(seriesByCountry, [](const auto& entry) -> const auto& { return *entry.second.latest; });
+        summary.history.push_back({day, total, average});
     }
 
-    RatingsSummary summary;
-    for (const auto& [country, list] : byCountry) {
-        if (auto row = countryRow(country, list, from)) summary.countries.push_back(std::move(*row));
+    for (const auto& [country, series] : seriesByCountry) {
+        if (auto row = countryRow(series, from)) summary.countries.push_back(std::move(*row));
     }
     // Being stable, the sort leaves countries with equal counts in the map's order, by country
     // key.
     std::stable_sort(summary.countries.begin(), summary.countries.end(),
                      [](const auto& a, const auto& b) { return a.ratingCount > b.ratingCount; });
-
-    std::map<std::string, RatingSnapshot> latestByCountry;
-    for (const auto& [day, list] : byDay) {
-        // A country without a snapshot on some day keeps its last known one. If US has 100 and DE
-        // 50 on the first day and only US reports 110 on the second, the second total is 160, not
-        // 110. This must run before the from check, so that earlier days still feed the first
-        // point shown.
-        for (const auto* s : list) latestByCountry.insert_or_assign(s->country, *s);
-        if (from && day < *from) continue;
-        std::vector<RatingSnapshot> current;
-        for (const auto& [country, s] : latestByCountry) current.push_back(s);
-        const auto [total, average] = weighted(current);
-        summary.history.push_back({day, total, average});
-    }
 
     const auto [total, average] = weighted(summary.countries);
     summary.totalRatings = total;
@@ -156,7 +168,7 @@
         if (row.change) summary.totalChange = summary.totalChange.value_or(0) + *row.change;
     }
     // The early return for an empty list guarantees a last entry here.
-    summary.lastUpdate = byDay.rbegin()->first;
+    summary.lastUpdate = ordered.back()->day;
     return summary;
 }
 
